When a render contains a NaN, the comparison between renders skips the affected windows and can report that the two renders agree, so broken output passes this suite. A render with NaN or infinite samples must fail the comparisons, and the "move is heard" check must not pass on one either.

`worstWindowDifference` keeps a running maximum with `juce::jmax (worst, ...)`. If a window of `a` or `b` holds a NaN, `difference` becomes NaN and so does the square root. `jmax` picks its second argument only when the first compares less than it, and any comparison with NaN is false, so `worst` keeps its old value. The window that is most broken therefore counts for nothing. An infinity in `a` ends the same way, because infinity divided by infinity is NaN.

Take an output that is NaN in every sample against a sound reference. Today every window yields NaN and the function returns 0.0, which reads as perfect agreement to any check that sets an upper limit on the result. With one NaN in otherwise identical buffers, the result is also 0.0. After the change both cases return infinity, which exceeds any finite limit. Two finite buffers go through the same loop as before and give the same number.

I test both buffers with `allFinite` at the top of the function instead of changing the `jmax` call. The harness already declares that helper for suites, and the rule then sits in one place for each comparison. Swapping the `jmax` arguments would not be enough: a NaN would then get into `worst`, but the next finite window would replace it. `<limits>` is included for the infinity value.

Returning infinity has one side effect to handle. The move check asks for a difference above 0.1, and infinity satisfies that, so a broken render would count as an audible move. I therefore also require `moveHeard` to be finite there. I add a check for `offline` and one for `still` as well, so that a failure says which of the two renders is bad. That matters most for `offline`, since it is also the reference that `expectSame` captures. These checks should hold for a working plug-in, whose output for noise input is probably finite throughout.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -93,9 +94,13 @@
         return renderOn (*instance, pace, nextCall, moves);
     }
 
-    /** The largest relative RMS difference over windows of 0.1 s. */
+    /** The largest relative RMS difference over windows of 0.1 s; infinite when either render
+        holds a NaN or an infinity (a window's NaN would compare as no difference at all). */
     double worstWindowDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        if (! allFinite (a) || ! allFinite (b))
+            return std::numeric_limits<double>::infinity();
+
         constexpr int window = (int) sampleRate / 10;
         double worst = 0.0;
 
@@ -125,9 +130,14 @@
     const auto offline = renderMovingSource (context, Pace::offlineFast, callsOf (256));
     const auto still = renderMovingSource (context, Pace::offlineFast, callsOf (256), false);
 
+    // Every comparison below rests on these two renders.
+    checks.expect (allFinite (offline), "the offline render in calls of 256 is finite in every sample");
+    checks.expect (allFinite (still), "the render with the source held still is finite in every sample");
+
     const auto moveHeard = worstWindowDifference (offline, still);
-    checks.expect (moveHeard > 0.1, "the move is heard (worst window against the source held still: "
-                                    + juce::String (moveHeard) + ")");
+    checks.expect (std::isfinite (moveHeard) && moveHeard > 0.1,
+                   "the move is heard (worst window against the source held still: "
+                   + juce::String (moveHeard) + ")");
 
     const auto expectSame = [&checks, &offline] (const juce::AudioBuffer<float>& output, const juce::String& what)
     {
